Opening a regular file that reports size 0 queries its status a second time, though the result just used for the size check already holds the answer. Use that one result, so the decision and the recorded status agree and a redundant failure path goes away.

When `st.st_size` is not positive, the open path goes on to call `file->status(status)`. That method runs its own `::fstat` on `fd_` and copies size, modification time, device and inode into a `ViewedFileStatus`. The open path already holds a `struct stat` in `st`, presumably filled from the same descriptor, and has just tested its size. The second query exists only because the conversion from `struct stat` to `ViewedFileStatus` is buried inside `status`, and it brings its own block that turns a negative result back into `error`.

I want the conversion to stand alone, as a static function of `DescriptorFile` that takes a `struct stat` and returns a `ViewedFileStatus`. `status` keeps its `::fstat` and its `-errno` return, then assigns the converted value. The open path converts `st` directly. Copying the four assignments into the open path would also save the call, but the nanosecond arithmetic would then exist twice and could drift apart.

Take a file with size 0 and a modification time of 2 s and 5 ns. Today `status` fetches the stat again and sets `modifiedNs` to 2000000005; afterwards the same 2000000005 comes from `st` without another call. For a file of 100 bytes nothing differs, because the open path returns `file` before it needs any status. If the file is modified between the two queries, today's code records the later time, while the new code records the time that belongs to the size check. Both are taken before the bytes are read, so the comment about that stays true.

`PageCache` throws a `ViewerError` when `status` returns a negative number, so that contract has to hold: on failure `s` is still left untouched, and on success all four fields are still set. A test should open a `/proc` file that reports size 0 and check its device and inode against a direct `stat`, and check `modifiedNs` on an ordinary file whose time is set explicitly.

@@ -62,14 +62,21 @@
         }
     }
 
-    int status(ViewedFileStatus& s) override {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) return -errno;
+    // The part of a stat result that the viewer keeps.
+    static ViewedFileStatus statusOf(const struct stat& st) {
+        ViewedFileStatus s;
         s.size = st.st_size;
         // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
         s.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         s.device = st.st_dev;
         s.inode = st.st_ino;
+        return s;
+    }
+
+    int status(ViewedFileStatus& s) override {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return -errno;
+        s = statusOf(st);
         return 0;
     }
 
@@ -146,12 +153,8 @@
     }
     // A file with a positive size needs no snapshot and is read through the descriptor.
     if (st.st_size > 0) return file;
-    ViewedFileStatus status;
     // Taken before reading, so the snapshot keeps this modification time, device and inode.
-    if (const int e = file->status(status); e < 0) {
-        error = -e;
-        return nullptr;
-    }
+    const ViewedFileStatus status = DescriptorFile::statusOf(st);
     QByteArray bytes;
     bytes.resize(qsizetype(snapshotLimit));
     // Any bytes past snapshotLimit are not kept.
